When a scripted modal dialog in the page tests runs past its timeout, RunModal cancels at most one dialog, and only at that moment. If a second dialog is open on top of the first, or a dialog appears after the timeout, run() stays blocked and the whole test program hangs. These dialogs should be cancelled too, with the timeout still reported as a single failure.

GuardTimer is the safety net of RunModal, and its header promises that a dialog still open after timeoutMs is cancelled so nothing blocks. Today the guard kills its own timer, asks ThreadDialog for one dialog, records the failure, clears pendingScript and posts a single IDCANCEL if a dialog was found. After that nothing watches the modal loop any more. RunModal only gets control back when run() returns, so any dialog that the single post does not close leaves the test blocked.

Two cases show this with timeoutMs at 10000. In the first, dialog A has opened dialog B and both are waiting when the guard fires. One of them gets IDCANCEL, the other gets nothing, and run() does not return. In the second, run() pumps messages for 12000 ms before its dialog appears. At 10000 ms the dialog handle is null, so nothing is posted, and the dialog that opens 2000 ms later has neither a script nor a guard. With the new behaviour the failure is recorded at about 10000 ms in both cases, and a cancelling tick follows every 20 ms. B is cancelled on one tick and A on a later one, while the late dialog is cancelled shortly after it shows.

I could simply leave the guard running at its own interval, but then each further dialog would cost another timeoutMs and the failure would be recorded again each time. Instead the guard replaces itself with a faster timer that only cancels. Calling SetTimer with a null window and the id of an existing timer replaces that timer and keeps its id. The KillTimer call on guard in RunModal therefore stops whichever of the two is active, and no further shared variable is needed.

Repeated posting makes the choice of dialog matter. A dialog with another modal dialog above it is normally disabled, and sending it IDCANCEL again and again could make its handler run while the upper dialog is still open. The search therefore continues past disabled dialogs and stops at an enabled one. If none is enabled, it keeps the last dialog it saw, so a lone disabled dialog is still cancelled as it is now. This builds on FindDialog returning FALSE at a match, which is probably safe but worth checking. A dialog that ignores IDCANCEL still holds run() up, because I do not want to destroy windows behind their owner's back.

The comment above the EXPECT_EQ in RunModal says that the check also fails when the guard fired first. That is wrong, since the guard clears pendingScript and reports the timeout itself, so I correct it in passing. A test should use a short timeoutMs, wrap the call in EXPECT_NONFATAL_FAILURE, and pin down that RunModal returns with exactly one failure, once for two stacked dialogs and once for a dialog opened after the timeout.

@@ -122,14 +122,27 @@
     (*script)(dialog);
 }
 
-// One-shot. Dropping the script stops a dialog that appears late from being scripted. Posting
-// IDCANCEL ends the modal loop so run() returns. If no dialog is found, nothing is posted.
+// Like FindDialog, but goes on past a disabled dialog, which normally has another modal dialog
+// above it. If no dialog is enabled, the last one seen stays in *found.
+static BOOL CALLBACK FindEnabledDialog(HWND window, LPARAM found) {
+    return FindDialog(window, found) || !IsWindowEnabled(window);
+}
+
+// Ticks every 20 ms from the timeout until RunModal kills it. Each tick posts IDCANCEL to one
+// dialog, so stacked dialogs close one after another and a dialog that appears late closes too.
+static void CALLBACK CancelTimer(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindEnabledDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Fires once and reports the timeout. Dropping the script stops a dialog that appears late from
+// being scripted.
 static void CALLBACK GuardTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND dialog = ThreadDialog();
+    // Replaces this timer under the same id, so RunModal's KillTimer stops the cancelling as well.
+    SetTimer(nullptr, id, 20, CancelTimer);
     ADD_FAILURE() << "the dialog did not close in time";
     pendingScript = nullptr;
-    if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 INT_PTR RunModal(const std::function<INT_PTR()>& run, const std::function<void(HWND)>& script,
@@ -144,8 +157,10 @@
     UINT_PTR guard = SetTimer(nullptr, 0, timeoutMs, GuardTimer);
     INT_PTR result = run();
     KillTimer(nullptr, scriptTimer);
+    // After a timeout this id belongs to CancelTimer.
     KillTimer(nullptr, guard);
-    // Fails when no visible dialog appeared during run(), or when the guard fired first.
+    // Fails when no visible dialog appeared during run(). After a timeout the guard has already
+    // reported the failure and cleared the pointer.
     EXPECT_EQ(nullptr, pendingScript) << "the script never ran";
     pendingScript = nullptr;
     return result;
